The level picture loader accepts both picture types a game file can hold, JPEG and BMP, but its tests ask it only for JPEGs. A BMP takes a different way through the decoder: it has no reduced DCT scale, and a given-up BMP is read to its end. A regression there would go unnoticed. Please cover BMP in these tests: a level picture fitted to its cells, a playing skin, a picture given up before it arrives, a damaged file, and a level of grid size 0. The existing JPEG checks should stay as they are.

The `Picture` helper in the fixture paints a test image, saves it under the given name and returns a `TLevelPictureRequest` for it. The save call passes `"JPG"` as the format whatever the name is, and the request it returns always carries `PictureJpeg`. The helper therefore cannot produce a BMP request, and every test that builds its pictures with it exercises the JPEG side of the loader only.

That leaves a real gap, because `PictureBmp` is a stored picture type of its own and the decoder treats it differently. `TPictureDecoder` declares separate `DecodeJpeg` and `DecodeBmp` functions, and its header says that BMP headers are validated before Qt's decoder sees them. The DCT scaling that `Load` relies on for a JPEG does not exist for a BMP, and the loader's destructor comment says that a BMP is read to its end even when its decode is abandoned. Each of these differences can break without a JPEG test noticing.

The smallest useful step is to let the helper take the stored type. I give `Picture` a fourth parameter, `quint8 type`, which defaults to `PictureJpeg`, so existing calls with three arguments compile as before and still write the same JPEG. The save format and the `Type` of the returned request both follow from that one parameter, so the file's content and the request cannot disagree.

Deriving the type from the file name would be an alternative, since `PictureTypeOfFileName` is declared in `PictureType.h`. I prefer the explicit parameter: a reader sees at the call which type is meant, and the loader's tests do not start to depend on a naming rule that belongs to the game file code. A second helper just for BMP would duplicate the painting for no gain.

A call such as `Picture("big.bmp", {1200, 900}, 45)` shows the difference. Under the present lines it writes JPEG data into a file called `big.bmp` and returns a request of type `PictureJpeg`, so a test built on it would look like a BMP test and decode a JPEG. With `PictureBmp` as the fourth argument the helper saves with the format `"BMP"` and returns a request of type `PictureBmp`, which sends the loader to the BMP decoder.

The first new test asks for that 1200 by 900 BMP at grid 45 in the background and waits for `OnReady`. The fitted image should be 270 by 202: six cells of 45 give 270 across, and 900 × 270 / 1200 is 202.5, which comes out as 202. The shown size should depend on the picture's own size and its grid, not on how it is stored, so I also compare it with the fitted size of a JPEG twin of the same dimensions.

In the same test I check that `Requested` holds for the BMP and does not hold for the twin. I also compare the delivered image with what `Load` gives for the same request, which ties the worker's result to the foreground one. I leave out any colour check on the fitted image, because smooth scaling may round a channel by one and such a check would pin down the resampler rather than the loader.

The playing skin is a better place to look at colours, because `TLevelPicture` promises it at its own size, so no resampling is involved, and a BMP written from an RGB32 image is lossless. For a 500 by 300 skin the helper's ellipse lies in a rectangle that starts at (100, 60), so its centre is at (300, 180) and must be yellow, while the corner (0, 0) must be the dark cyan ground. Comparing `QRgb` values keeps the check independent of the image format the decoder happens to return. A swap of red and blue would show up at both of these two points.

That skin case goes into the existing skin test, between the JPEG skin and the missing one. I put the BMP skin into a copy of the request, `withBmp`, because the lines that follow reuse `request` and change only its `SkinPath`. If I changed `request` itself, the missing skin would silently become one of type `PictureBmp`, and the existing case would no longer test what it tests today.

Giving up a BMP deserves its own test, because here the two types differ most. A JPEG decode stops within a row of blocks once it is abandoned, whereas a BMP decode that has begun runs on, so the worker can finish a complete picture that nobody wants. The header says that after `Drop` the `OnReady` of that picture does not come, and this has to hold even though the decode succeeds.

To make that check meaningful, the test has to wait until the worker is really done, and `Working` reports exactly this, whether or not the picture is still wanted. After `Await` sees it return false, one more `processEvents` delivers any news that is still queued, and `told` must be 0. A fixed sleep would be either too short on a slow machine or needlessly long. The test then asks for a JPEG and expects `told` to reach 1, which shows that the loader remains usable after an abandoned BMP and that a late notification is not merely miscounted.

For the damaged case I write a file that starts with the `BM` signature and goes on as plain text, 21 bytes in total, which is too short to hold the headers of a BMP. The result must not be `Ok`, its image must be null and its reason must not be empty. The reason probably contains the word "damaged", as it does for a JPEG, but I have not checked which message the BMP header validation picks. I therefore compare it with the reason that `Load` gives for the same request, which is the loader's own duty: to hand the decoder's reason on unchanged.

A grid size of 0 is a property of the level and not of the picture's type, so a BMP must be refused for it just as a JPEG is. `CheckSize` in the decoder takes the stored size and the `TPictureUse` and is not specific to one type, so the same `SmallerThanGrid` fault and the same text should follow. I repeat both checks for a BMP next to the JPEG ones. I do not add a BMP to the check of a decode abandoned from the start, since the header promises an early stop for a JPEG only, and expecting `Abandoned` for a BMP would be a guess.

Nothing outside the tests has to change, and no existing check is loosened or removed. The one existing comment that becomes false is the one above `Picture`, which calls the result a JPEG, so it has to say that the type is now the caller's choice. The additional cost at run time is a handful of small BMP files in the temporary directory, which `QTemporaryDir` removes with everything else.

@@ -18,8 +18,10 @@
 
 class LevelPictureLoaderTest : public ::testing::Test {
 protected:
-  // A JPEG with something on it, so that fitting it really resamples.
-  TLevelPictureRequest Picture(const QString &name, QSize size, int grid) {
+  // A picture with something on it, so that fitting it really resamples; a JPEG unless `type`
+  // is PictureBmp.
+  TLevelPictureRequest Picture(const QString &name, QSize size, int grid,
+                               quint8 type = PictureJpeg) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QPainter p(&image);
@@ -27,8 +29,8 @@
     p.drawEllipse(image.rect().adjusted(size.width() / 5, size.height() / 5, 0, 0));
     p.end();
     const QString path = Dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "JPG"));
-    return {.Path = path, .Type = PictureJpeg, .GridSize = grid};
+    EXPECT_TRUE(image.save(path, type == PictureBmp ? "BMP" : "JPG"));
+    return {.Path = path, .Type = type, .GridSize = grid};
   }
   // Runs the event loop until done() holds, for at most 10 s.
   static bool Await(const std::function<bool()> &done) {
@@ -66,6 +68,27 @@
   EXPECT_EQ(told, 1);
 }
 
+// A BMP cannot be decoded at a smaller scale as a JPEG can; it is shown at the same size all the
+// same.
+TEST_F(LevelPictureLoaderTest, ABmpAskedForArrivesFittedAsAJpegOfItsSizeIs) {
+  const TLevelPictureRequest request = Picture("big.bmp", {1200, 900}, 45, PictureBmp);
+  const TLevelPictureRequest twin = Picture("big.jpg", {1200, 900}, 45);
+  TLevelPictureLoader loader(true);
+  int told = 0;
+  loader.OnReady = [&told] { ++told; };
+  loader.Request(request);
+  EXPECT_TRUE(loader.Requested(request));
+  EXPECT_FALSE(loader.Requested(twin));
+  ASSERT_TRUE(Await([&told] { return told > 0; }));
+
+  const TLevelPicture picture = loader.Take(request);
+  ASSERT_TRUE(picture.Decoded.Ok()) << picture.Decoded.Reason.toStdString();
+  EXPECT_EQ(picture.OriginalSize, QSize(1200, 900));
+  EXPECT_EQ(picture.Decoded.Image.size(), QSize(270, 202)); // 6 cells of 45 across
+  EXPECT_EQ(picture.Decoded.Image.size(), TLevelPictureLoader::Load(twin).Decoded.Image.size());
+  EXPECT_EQ(picture.Decoded.Image, TLevelPictureLoader::Load(request).Decoded.Image);
+}
+
 // The playing skin comes decoded with the level's picture, at its own size; one that cannot be
 // decoded leaves the level playable on a black ground.
 TEST_F(LevelPictureLoaderTest, ThePlayingSkinArrivesWithTheLevelsPicture) {
@@ -78,6 +101,18 @@
   TLevelPicture picture = loader.Take(request);
   ASSERT_TRUE(picture.Decoded.Ok());
   EXPECT_EQ(picture.Skin.size(), QSize(600, 400));
+
+  // A BMP skin keeps its very colours: the ground in the corner, the ellipse at its centre.
+  const TLevelPictureRequest bmpSkin = Picture("skin.bmp", {500, 300}, 0, PictureBmp);
+  TLevelPictureRequest withBmp = request;
+  withBmp.SkinPath = bmpSkin.Path;
+  withBmp.SkinType = bmpSkin.Type;
+  loader.Request(withBmp);
+  picture = loader.Take(withBmp);
+  ASSERT_TRUE(picture.Decoded.Ok());
+  ASSERT_EQ(picture.Skin.size(), QSize(500, 300));
+  EXPECT_EQ(picture.Skin.pixel(0, 0), QColor(Qt::darkCyan).rgb());
+  EXPECT_EQ(picture.Skin.pixel(300, 180), QColor(Qt::yellow).rgb());
 
   request.SkinPath = Dir.filePath("missing.jpg");
   picture = TLevelPictureLoader::Load(request);
@@ -101,6 +136,27 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(told, QList<int>{1});
   EXPECT_EQ(loader.Take(second).OriginalSize, QSize(600, 800));
+}
+
+// The decode of a BMP does not stop part way when it is given up, so the worker may well finish
+// a picture nobody wants: the window must not hear of it.
+TEST_F(LevelPictureLoaderTest, ABmpGivenUpNeverArrivesOnceTheWorkerIsDone) {
+  const TLevelPictureRequest givenUp = Picture("givenup.bmp", {1600, 1200}, 40, PictureBmp);
+  const TLevelPictureRequest wanted = Picture("wanted.jpg", {600, 800}, 30);
+  TLevelPictureLoader loader(true);
+  int told = 0;
+  loader.OnReady = [&told] { ++told; };
+  loader.Request(givenUp);
+  loader.Drop();
+  EXPECT_FALSE(loader.Requested(givenUp));
+  ASSERT_TRUE(Await([&loader] { return !loader.Working(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 0);
+
+  loader.Request(wanted);
+  ASSERT_TRUE(Await([&told] { return told > 0; }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(loader.Take(wanted).OriginalSize, QSize(600, 800));
 }
 
 TEST_F(LevelPictureLoaderTest, APictureNotAskedForIsDecodedWhenTaken) {
@@ -136,6 +192,22 @@
   EXPECT_TRUE(picture.Decoded.Image.isNull());
 }
 
+TEST_F(LevelPictureLoaderTest, ADamagedBmpArrivesWithTheDecodersReason) {
+  const QString path = Dir.filePath("damaged.bmp");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("BM this is no picture"); // too short for a BMP's headers
+  file.close();
+  const TLevelPictureRequest request{.Path = path, .Type = PictureBmp, .GridSize = 40};
+  TLevelPictureLoader loader(true);
+  loader.Request(request);
+  const TLevelPicture picture = loader.Take(request); // waits for the worker
+  EXPECT_FALSE(picture.Decoded.Ok());
+  EXPECT_FALSE(picture.Decoded.Reason.isEmpty());
+  EXPECT_EQ(picture.Decoded.Reason, TLevelPictureLoader::Load(request).Decoded.Reason);
+  EXPECT_TRUE(picture.Decoded.Image.isNull());
+}
+
 // A level of grid 0 could never end: the loader says why, as the game reports it. A decode whose
 // picture is no longer wanted stops and leaves no picture.
 TEST_F(LevelPictureLoaderTest, AGridOfNoCellsOrAnAbandonedDecodeGivesNoPicture) {
@@ -144,6 +216,9 @@
   TLevelPicture picture = TLevelPictureLoader::Load(request);
   EXPECT_EQ(picture.Decoded.Fault, TPictureFault::SmallerThanGrid);
   EXPECT_EQ(picture.Decoded.Reason, "its grid size is 0, which cuts no cells");
+  picture = TLevelPictureLoader::Load(Picture("level.bmp", {800, 600}, 0, PictureBmp));
+  EXPECT_EQ(picture.Decoded.Fault, TPictureFault::SmallerThanGrid);
+  EXPECT_EQ(picture.Decoded.Reason, "its grid size is 0, which cuts no cells");
 
   request.GridSize = 40;
   const std::atomic<bool> abandoned = true;
